The FC and FCoE model tests never check a port that is logged in to a switch: the switch name is only ever expected to be null, so a model that always lost it would still pass. No FCoE port has its attributes checked either. Give the FCoE port recognised by its chip a working host entry on a switch and check what the model reports for it, also once the fabric name file is gone. Check further raw forms of speed, port id, fabric name, port type and port state on an FC port, and the WWN of the FC port whose link is down.

The model turns raw sysfs text into resource attributes, and the tests are the place where those conversions are held fixed. For the switch name, the one expectation near the FC_ID check of the port without a flash version is an object whose WWNN member is null. That is correct for a port that sees no fabric, but it is also what a broken model would return if it never read fabric_name at all. The useful outcome, a real switch name in the attribute, has no check behind it.

The second gap is the FCoE side. The class comment describes two FCoE ports only as "recognised in different ways", and the fixture creates the one recognised by its chip with PCI ids and a description but no fc_host values. FCoE and FC run the same code, and FC derives from FCoE, so the attributes should come out alike. That is an assumption about the implementation, though, and a test should pin it down rather than trust it.

I close both gaps with one fixture addition. The port FCOE_BY_CHIP gets a host5 entry with a port name, a node name, a port id, a 10 Gbit speed, an online link and a real fabric name. Putting the switch on the FCoE port leaves the values of the FC ports as they are, so the expectations that rest on those values do not move. Membership should not change either, because classification works from the vendor, the device and the description, not from the host entry.

The fabric name I choose is 0x100000051e0a2b3c. After its first digit it has a run of six zeros, which matters because the WWN conversion treats a text of only zeros, or of only F, as no name. A careless test for zeros could swallow a genuine name that merely contains many of them. The expected result is 10:00:00:05:1E:0A:2B:3C: upper case, without the prefix, and with a colon after every two digits.

Take that value as the example input. With the present lines nothing supplies it, so a model that answered null for every fabric name would get through the null expectation without trouble. With the new lines the same model fails twice: once for the FCoE port, and once for the FC port in the case table, where the name is written into host3. A correct model reports the colon form in both places.

The second example is the speed. Writing "128 Gbit" to the speed file of host3 has to give the number 128, and "8 Gbit" has to give 8. Today the missing-file test next to the new cases expects 0, which says nothing about how many digits are taken. A one-digit and a three-digit number together catch a conversion that assumes a fixed width, and "unknown" afterwards shows that the attribute goes back to 0 and does not keep an old number.

For the further raw forms I prefer a table of cases to one test per value. Each case names the fc_host file, the raw content, the attribute and the expected result, and the loop rewrites a single file and reads the port again. Separate tests would repeat the same read and the same null check nine times. Building a new PCI function for each value would be worse, because every one of them would also become a member and change the collection expectations.

The table needs a way to replace one value, so the fixture gains two small helpers. deviceDir builds the folder of a function from its member id, which is the root port address, an underscore and the function address. setFcHostValue passes one file and its content on to fcHost, so the nesting of the host name and the closing line break stay defined in one place. The fixture's write function truncates the file, so no remainder of a longer old value can survive.

With deviceDir available, the missing-file test no longer has to spell out the long device path twice. It removes the same speed file and the same fc_host folder as before, and its expectations stay exactly as they are. I make that change because the new cases address the same port, and two ways of naming its folder side by side would invite a mismatch.

The cases build on one another, since a value written in an earlier round stays in the tree. Each round checks only the attribute of the file it has just written, so this does no harm as long as the attributes are independent. The one link I can imagine is a model that reports other values differently while the link is down. I therefore put the port_state case last, and the comment above the test says why.

The removed fabric name file is a different case from a zero fabric name. I test it on the FCoE port, because that port starts with a real name: if the file goes away and the attribute becomes null, the change can only come from the missing file. On a port that already reports null, the same removal would prove nothing. I also check that the port's own WWN is still present afterwards, so the loss stays confined to the switch.

The FC port whose link is down gets a check of its port and node names as well. Its expected WWPN is 10:00:00:90:FA:94:27:79 and its WWNN is 20:00:00:90:FA:94:27:79, which follows from the same conversion. This shows that a port keeps its own identity while it has no fabric, which is what someone looking into a dead link needs. It also sits well beside the null switch name, since the two attributes have the same form but opposite outcomes.

I leave some things out of the expectations on purpose. host5 has a symbolic name so that its entry is complete, but I do not assert a firmware version there: the parsing depends on the maker, and the firmware checks belong to the FC ports. I also do not assert what getDynamicInfo returns for the new port, because its exact contract would have to be checked first. Port types beyond the two forms already used in this fixture stay out for the same reason.

All of this is test code, so no caller of the models notices anything. The attribute forms I expect follow from the conversion rules and from results the tests already rely on for other ports. What a reader gains is that a lost switch name, a wrongly cut speed, a doubled port id prefix or an FCoE port without its host values now leads to a failure that names the attribute.

@@ -1,6 +1,7 @@
 // Models FC and FCoE on a fixture PCI tree with fc_host and scsi_host
 // entries: classification by description and chip table, the cross-model
-// answers, the fc_host values and the firmware of the symbolic name; and
+// answers, the fc_host values in their raw forms, of FC ports and of an FCoE
+// port on a switch, and the firmware of the symbolic name; and
 // the area's registration with the shipped timer table.
 #include "lib/Linux/HBAAndCNA/FCoE.h"
 
@@ -35,9 +36,11 @@
 ResultPair pairOf(const Value& v) { return ResultPair::fromValue(v).value_or(ResultPair{-1, v}); }
 
 // SetUp builds five functions below three root ports: a QLogic and an Emulex FC port with fc_host
-// values, two FCoE ports recognised in different ways, and an FC port without a driver. Tests
-// either list a model's members with an empty call or use read() for one port. A test that needs a
-// missing file removes it from this tree first.
+// values, two FCoE ports recognised in different ways, and an FC port without a driver. Of the two
+// FCoE ports, the one recognised by its chip has fc_host values too, and it is the port that is
+// logged in to a switch. Tests either list a model's members with an empty call or use read() for
+// one port. A test that needs a missing file removes it from this tree first, and a test that needs
+// another fc_host value writes it with setFcHostValue().
 class FCoETest : public kelo::test::CollectorTestBase {
 protected:
     void SetUp() override {
@@ -96,6 +99,17 @@
              "Fibre Channel: Emulex Corporation OneConnect 10Gb FCoE Initiator (be3)");
         port("ae", "af:00.1", {"0x0c0400", "0x10df", "0xe260", "0x10df", "0x0000", "1"},
              "Fibre Channel: Emulex Corporation OneConnect OCe14000");
+        // This port is logged in to a switch, so its fabric name is a real one. The name contains a
+        // run of zeros, which must not be confused with the all-zero form that stands for none.
+        fcHost(deviceDir(FCOE_BY_CHIP), "host5",
+               {{"port_name", "0x10000090fa0b1c2d"},
+                {"node_name", "0x20000090fa0b1c2d"},
+                {"port_id", "0B0C01"},
+                {"fabric_name", "0x100000051e0a2b3c"},
+                {"speed", "10 Gbit"},
+                {"port_state", "Online"},
+                {"port_type", "NPort (fabric via point-to-point)"},
+                {"symbolic_name", "Adapter Port FV12.8.351.49 DV12.8.0.10"}});
         // The same ids as the working QLogic port, but without a driver link or an fc_host entry,
         // so differences in the result come from the missing driver.
         port("d7", "d8:00.0", {"0x0c0400", "0x1077", "0x2261", "0x1077", "0x029b", "1"},
@@ -126,6 +140,18 @@
         // host3/fc_host/host3/speed. Each value ends in a line break, which the model has to
         // strip.
         for (const auto& [file, content] : files) host.write(dir + "/" + name + "/fc_host/" + name + "/" + file, content + "\n");
+    }
+
+    // The folder of a function in the fixture tree, from its member id: the id is the address of
+    // the root port, "_" and the address of the function, and the folders nest in that order.
+    static std::string deviceDir(const std::string& id) {
+        const size_t split = id.find('_');
+        return "sys/devices/pci0000:00/" + id.substr(0, split) + "/" + id.substr(split + 1);
+    }
+    // Replaces one fc_host value of a port that SetUp built; the other values stay.
+    void setFcHostValue(const std::string& id, const std::string& name, const std::string& file,
+                        const std::string& content) {
+        fcHost(deviceDir(id), name, {{file, content}});
     }
 
     // Reads one port with a new model object, so nothing but the shared classification passes from
@@ -240,6 +266,9 @@
     // The input was 0x0A0B00: the digits become lower case and the existing prefix is not added
     // twice.
     EXPECT_EQ(port["FC_ID"], "0x0a0b00");
+    // The port keeps its own names while the link is down; only the switch has none.
+    EXPECT_EQ(port["PortName"], "host4");
+    EXPECT_EQ(port["WWN"], (Value{{"WWPN", "10:00:00:90:FA:94:27:79"}, {"WWNN", "20:00:00:90:FA:94:27:79"}}));
     EXPECT_EQ(port["LinkSwitchWWN"], (Value{{"WWNN", nullptr}}));
     // An unknown speed on a bound port is 0, not null. Null is kept for the port without a driver.
     EXPECT_EQ(port["LinkSpeed"], 0);
@@ -265,15 +294,72 @@
     EXPECT_EQ(port["WWN"], (Value{{"WWPN", nullptr}, {"WWNN", nullptr}}));
 }
 
+// An FCoE port reports its fc_host values in the same forms as an FC port, including the name of
+// the switch it is logged in to.
+TEST_F(FCoETest, FcoePortOnASwitch) {
+    auto [result, port] = read<FCoE>(FCOE_BY_CHIP);
+    ASSERT_TRUE(result.is_null()) << toJsonText(result);
+    EXPECT_EQ(port["VendorID"], "0x10df");
+    EXPECT_EQ(port["PortName"], "host5");
+    const Value ownNames{{"WWPN", "10:00:00:90:FA:0B:1C:2D"}, {"WWNN", "20:00:00:90:FA:0B:1C:2D"}};
+    EXPECT_EQ(port["WWN"], ownNames);
+    EXPECT_EQ(port["LinkSwitchWWN"], (Value{{"WWNN", "10:00:00:05:1E:0A:2B:3C"}}));
+    // The input was 0B0C01: this one needs both the prefix and the lower case.
+    EXPECT_EQ(port["FC_ID"], "0x0b0c01");
+    EXPECT_EQ(port["LinkSpeed"], 10);
+    EXPECT_EQ(port["LinkStatus"], "Online");
+    EXPECT_EQ(port["PortType"], "NPort");
+    EXPECT_EQ(port["PCIePath"], "/sys/devices/pci0000:00/0000:ae:00.0/0000:af:00.1");
+    // Without the file there is no switch name, while the port's own names stay. The name was a
+    // real one before, so the null can only come from the missing file.
+    host.remove(deviceDir(FCOE_BY_CHIP) + "/host5/fc_host/host5/fabric_name");
+    std::tie(result, port) = read<FCoE>(FCOE_BY_CHIP);
+    ASSERT_TRUE(result.is_null()) << toJsonText(result);
+    EXPECT_EQ(port["LinkSwitchWWN"], (Value{{"WWNN", nullptr}}));
+    EXPECT_EQ(port["WWN"], ownNames);
+}
+
+// Each case replaces one raw value of the same port and reads the attribute made from it. Values
+// of earlier cases stay in the tree, so the link goes down only in the last one.
+TEST_F(FCoETest, RawFormsOfFcHostValues) {
+    struct Case {
+        const char* file;
+        const char* content;
+        const char* attribute;
+        Value expected;
+    };
+    const Case cases[] = {
+        // The number before the unit, with one digit or three, and 0 when there is no number.
+        {"speed", "8 Gbit", "LinkSpeed", 8},
+        {"speed", "128 Gbit", "LinkSpeed", 128},
+        {"speed", "unknown", "LinkSpeed", 0},
+        // Lower case with exactly one prefix, whether or not the kernel wrote it.
+        {"port_id", "0A0B0C", "FC_ID", "0x0a0b0c"},
+        {"port_id", "0x0a0b0d", "FC_ID", "0x0a0b0d"},
+        // A real switch name, and then the all-zero form in its full length.
+        {"fabric_name", "0x100000051e0a2b3c", "LinkSwitchWWN", Value{{"WWNN", "10:00:00:05:1E:0A:2B:3C"}}},
+        {"fabric_name", "0x0000000000000000", "LinkSwitchWWN", Value{{"WWNN", nullptr}}},
+        {"port_type", "Unknown", "PortType", ""},
+        {"port_state", "Linkdown", "LinkStatus", "LinkDown"},
+    };
+    for (const auto& c : cases) {
+        setFcHostValue(QLOGIC, "host3", c.file, c.content);
+        const auto [result, port] = read<FC>(QLOGIC);
+        ASSERT_TRUE(result.is_null()) << c.file << " " << c.content << ": " << toJsonText(result);
+        ASSERT_TRUE(port.contains(c.attribute)) << c.attribute;
+        EXPECT_EQ(port[c.attribute], c.expected) << c.file << " " << c.content;
+    }
+}
+
 TEST_F(FCoETest, MissingFcHostOrSpeedFile) {
     // A missing speed file is handled like an unknown speed: the read succeeds and gives 0.
-    host.remove("sys/devices/pci0000:00/0000:3a:00.0/0000:3b:00.0/host3/fc_host/host3/speed");
+    host.remove(deviceDir(QLOGIC) + "/host3/fc_host/host3/speed");
     auto [result, port] = read<FC>(QLOGIC);
     ASSERT_TRUE(result.is_null());
     EXPECT_EQ(port["LinkSpeed"], 0);
     // Removing the whole fc_host directory leaves host3 itself, from which the port name is still
     // taken. The values below fc_host, such as FC_ID, become null.
-    host.remove("sys/devices/pci0000:00/0000:3a:00.0/0000:3b:00.0/host3/fc_host");
+    host.remove(deviceDir(QLOGIC) + "/host3/fc_host");
     // The assignment through std::tie reuses the two bindings, so they must not be declared const.
     std::tie(result, port) = read<FC>(QLOGIC);
     ASSERT_TRUE(result.is_null());
